The recordings of the thermometer, focus frame and torch use a 32 x 32 frame at the origin, and the bolt is checked in 32 x 32 frames alone. A routine that ignored the frame's origin, or a torch or bolt that kept its size in a larger frame, could pass. Please have the tests hold the thermometer, focus frame and torch to a frame moved by whole points, and the bolt and torch to larger and non-square frames. Frames with a zero or infinite side should also be shown to draw nothing, for the PDF badge as well as the grey icons.

The gap is in the frames. In the test that follows the thermometer's outline and the torch's handle, the frame is `Rect{0, 0, 32, 32}`, and every expected point comes from that one frame. With an origin of (0, 0), a routine that forgets to add `frame.minX()` gives the same points as one that remembers. With a single size, a routine that uses constants gives the same points as one that uses fractions of the frame.

The no-room check has a similar hole. The loop over `greyIcons` records each icon with an infinite height and expects no operations, but it tries neither an infinite width nor a side of zero. The badge is not in that loop at all. `drawDeviceInfoPDFIcon` is only called bare after it, without a context, so nothing there shows what the badge does with a frame that has no room.

What the routines should do is settled by their header. The thermometer and focus boxes are snapped sub-frames of the frame, the bolt's corners are unrounded fractions of it, and `artwork::torchBox` has a formula with `floor` for each edge. The header also says that a routine draws nothing in a frame without room. I can therefore derive the new expectations without measuring what the program happens to draw.

For the move I compare two recordings of the same icon instead of writing the shifted numbers out again. Each of the three icons is recorded at the origin and at (5, 7), and each point of the second recording must be the matching point of the first plus (5, 7). This covers control points as well as end points, and it needs no second table. A table would restate figures that the file probably already holds for the origin, so two copies would have to be kept in step.

The thermometer shows what this gives. Its outline starts at the fraction (0.25, 0.53345) of the box (11, 6, 10, 20), which is (13.5, 16.669). In the moved frame the same point must be (18.5, 23.669). A routine that ignored the origin would record (13.5, 16.669) both times. The present point-by-point check accepts that routine, while the comparison fails on both coordinates.

I move by whole points deliberately. The boxes of the thermometer and the focus frame are snapped, and a fractional origin would raise the question of whether snapping happens within the frame or in the caller's coordinates. A move of (5, 7) gives the same shift under either reading. I also read `devicePath` instead of `path` here, because the question is where the drawing lands, and `devicePath` would give the right answer even if a routine moved the context instead of its points.

For the bolt I need expected boxes at other sizes. Its box in a 32-point frame is (13.5, 6.5, 5, 19), so a 64 x 64 frame doubles all four numbers to (27, 13, 10, 38). A 64 x 32 frame doubles only the horizontal pair, giving (27, 6.5, 10, 19), which catches a routine that scales both axes by one side. A 40 x 24 frame gives (16.875, 4.875, 6.25, 14.25), where no number is a whole or half point, so rounding would show.

The bolt's tolerance needs some thought. `expectPaintedShapes` compares bounds within 1e-3 by default, and fractions written with a few decimals leave an error that grows with the frame. The largest frame has twice the side of the 32-point one, so I allow 2e-3. That is still far smaller than the 0.125 by which rounding to the nearest half point would move 16.875. I leave the stroke width out at these sizes, because the header does not say whether it scales.

The torch cannot simply be doubled, because its edges sit at fixed fractions off whole points. In a 64 x 64 frame the left edge is floor(0.33132 · 64 − 0.1) + 0.6, which is 21.6, and the right edge is floor(0.73202 · 64 + 0.08) + 0.42, which is 46.42. The width is then 24.82. Doubling the 32-point box would give 21.2 and 25.64 instead, so this frame separates the formula from plain scaling. The vertical edges come to 17.58 and 42.39, which makes the height 24.81.

The 48 x 24 frame checks that each axis uses its own side. The torch box there is (15.6, 6.58, 19.82, 9.81), ending at 35.42 across and 16.39 down. Checking `torchBox` alone would not be enough, since the routine could still draw elsewhere. The test therefore also follows the handle through its points in that box, and holds the head inside it, touching the top and right edges.

That makes the handle's fractions needed in two tests. Today they are written inside one `expectPointsInOrder` call, and the lambda `in` that maps fractions to points is local to the same test. I lift both to file scope as `torchHandle` and `fractionsOf`, so the seven distinct fractions have one home. The mapping still captures the rectangle by value, which matters because callers pass temporaries such as `{11, 6, 10, 20}`. The existing check keeps its 1e-6 tolerance and its list of points.

I considered turning the existing tests into loops over several frames. That would mix the exact 32-point figures with derived ones, and it would apply checks such as the stroke width to sizes where I have no basis for them. Separate tests keep each claim narrow, and their names say which property broke. A small pair of frame and box, `FrameAndBox`, is enough structure for the bolt and torch tables.

For the frames without room I extend the list of icons with the badge and try four frames: an infinite height, an infinite width, a zero height and a zero width. The zero sides are the plain case of no room, and the infinite ones are the case where a simple greater-than-zero test would let the frame through. Each failure prints its frame, because five icons times four frames would otherwise be hard to tell apart. The bare calls without a context move into the same loop, so the badge still gets its own, and the final check that `gfx::currentContext()` is null stays after it.

I leave the badge out of the move and size tests. The `PdfBadgeBoxFollowsTheFrameAndItsLabelStaysPut` test already records it at (10, 10) as well as at the origin, and its label is meant not to follow the frame, so a uniform shift would be the wrong expectation. The thermometer and the focus frame stay out of the size test as well, because the header calls their boxes snapped without giving the formula, and I would only be guessing the numbers. The comment at the top of the file gains a sentence that says which icons are recorded in which other frames.

@@ -4,7 +4,8 @@
  * followed point by point. The first four depend on the catalog colour "Grey" and the badge on
  * "Red"; the fixture supplies both, and the test near the end removes them one at a time. The
  * badge's label is a text operation, so it is checked apart from the fills and strokes, and once
- * more in rendered pixels.
+ * more in rendered pixels. The thermometer, focus frame and torch are also recorded in a moved
+ * frame, and the bolt and the torch in frames of other sizes.
  */
 #include "artwork/DeviceInfoDetailIcons.h"
 
@@ -38,6 +39,26 @@
 const Color kShade(0.5, 0.5, 0.5, 1);
 const Color kRed(1, 0.2, 0.2, 1);
 const Color kGround(0, 0, 1, 1);
+
+// A frame and the box that a figure takes in it.
+struct FrameAndBox {
+    Rect frame;
+    Rect box;
+};
+
+// Turns fractions of a box into points. The lambda copies the rectangle, since the argument may be
+// a temporary that is gone before the mapping is used.
+auto fractionsOf(const Rect& r) {
+    return [r](double fx, double fy) { return gfx::Point{r.minX() + r.width() * fx, r.minY() + r.height() * fy}; };
+}
+
+// The points of the torch's handle in the torch's box. The first, about (19.89, 14.24) in a
+// 32-point frame at the origin, is also the last, so the outline comes back to its start.
+std::vector<gfx::Point> torchHandle(const Rect& box) {
+    const auto h = fractionsOf(box);
+    return {h(0.72427, 0.44156), h(0.24818, 0.91808), h(0.16414, 0.99058), h(0.03495, 0.96592),
+            h(0.00911, 0.8386), h(0.07713, 0.75812), h(0.55883, 0.27598), h(0.72427, 0.44156)};
+}
 
 // Known values for both colours let the tests state expected paints, shades and tints as numbers.
 class DeviceInfoDetailIconsTest : public CatalogColoursTest {
@@ -113,6 +134,58 @@
     EXPECT_NEAR(painted[1].path.bounds().minY(), r.minY(), 1e-6);
     EXPECT_EQ(painted[2].path.lineJoinStyle, gfx::LineJoin::round);
     EXPECT_EQ(painted[2].path.miterLimit, 10);
+}
+
+TEST_F(DeviceInfoDetailIconsTest, ThermometerFocusFrameAndTorchMoveWithTheFrame) {
+    const std::vector<Draw> icons{drawSettingsDeviceInfoWhiteBalanceIcon, drawSettingsDeviceInfoFocusIcon,
+                                  drawSettingsDeviceInfoFlashTorchIcon};
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto still = paintedShapes(*record(icons[i], {0, 0, 32, 32}));
+        // A move by whole points, so that snapping cannot add a shift of its own.
+        const auto moved = paintedShapes(*record(icons[i], {5, 7, 32, 32}));
+        ASSERT_EQ(moved.size(), still.size());
+        for (std::size_t s = 0; s < still.size(); ++s) {
+            EXPECT_EQ(moved[s].op, still[s].op);
+            const auto from = pathPoints(still[s].devicePath);
+            const auto to = pathPoints(moved[s].devicePath);
+            ASSERT_EQ(to.size(), from.size());
+            for (std::size_t k = 0; k < from.size(); ++k) expectPointNear(to[k], {from[k].x + 5, from[k].y + 7});
+        }
+    }
+}
+
+TEST_F(DeviceInfoDetailIconsTest, BoltStretchesWithEachSideOfTheFrame) {
+    // The box (13.5, 6.5, 5, 19) of a 32-point frame, scaled by each side. The last one lies off
+    // whole and half points, so a rounded bolt would miss it.
+    for (const auto& [frame, box] : {FrameAndBox{{0, 0, 64, 64}, {27, 13, 10, 38}},
+                                     FrameAndBox{{0, 0, 64, 32}, {27, 6.5, 10, 19}},
+                                     FrameAndBox{{0, 0, 40, 24}, {16.875, 4.875, 6.25, 14.25}}}) {
+        SCOPED_TRACE(frame);
+        const auto painted = paintedShapes(*record(drawSettingsDeviceInfoFlashIcon, frame));
+        ASSERT_EQ(painted.size(), 2u);
+        // Twice the usual 1e-3, as the largest frame has twice the side of the 32-point one.
+        for (const auto& part : painted) expectRectNear(part.path.bounds(), box, 2e-3);
+    }
+}
+
+TEST_F(DeviceInfoDetailIconsTest, TorchFillsItsBoxInFramesOfOtherSizes) {
+    // The edges keep their fractions of a point (.6, .58, .42 and .39), so the box of the 64-point
+    // frame is not the double of the 32-point one.
+    for (const auto& [frame, box] : {FrameAndBox{{0, 0, 64, 64}, {21.6, 17.58, 24.82, 24.81}},
+                                     FrameAndBox{{0, 0, 48, 24}, {15.6, 6.58, 19.82, 9.81}}}) {
+        SCOPED_TRACE(frame);
+        expectRectNear(artwork::torchBox(frame), box, 1e-9);
+        const auto painted = paintedShapes(*record(drawSettingsDeviceInfoFlashTorchIcon, frame));
+        ASSERT_EQ(painted.size(), 3u);
+        expectPointsInOrder(painted[0].path, torchHandle(box), 1e-6);
+        // The head touches the top and right edges and stays inside the other two.
+        const Rect head = painted[1].path.bounds();
+        EXPECT_NEAR(head.maxX(), box.maxX(), 1e-5);
+        EXPECT_NEAR(head.minY(), box.minY(), 1e-5);
+        EXPECT_GE(head.minX(), box.minX() - 1e-5);
+        EXPECT_LE(head.maxY(), box.maxY() + 1e-5);
+    }
 }
 
 TEST_F(DeviceInfoDetailIconsTest, PdfBadgeBoxFollowsTheFrameAndItsLabelStaysPut) {
@@ -153,12 +226,7 @@
 // their boxes (the thermometer's R is (11, 6, 10, 20) in a 32-point frame).
 TEST_F(DeviceInfoDetailIconsTest, ThermometerAndTorchHandleRunThroughTheirPoints) {
     const Rect frame{0, 0, 32, 32};
-    // Turns fractions of a box into points. The inner lambda copies the rectangle, since the
-    // argument may be a temporary that is gone before the mapping is used.
-    const auto in = [](const Rect& r) {
-        return [r](double fx, double fy) { return gfx::Point{r.minX() + r.width() * fx, r.minY() + r.height() * fy}; };
-    };
-    const auto t = in({11, 6, 10, 20});
+    const auto t = fractionsOf({11, 6, 10, 20});
     const gfx::Path outline = paintedShapes(*record(drawSettingsDeviceInfoWhiteBalanceIcon, frame)).at(0).path;
     // For example, the start (0.25, 0.53345) maps to (13.5, 16.669). The 20 points are the start,
     // three for each of six curves and one for the line up the right side; the left side is the
@@ -173,13 +241,8 @@
     EXPECT_EQ(outline.elements().size(), 9u);  // a start, eight segments and the close
     EXPECT_EQ(outline.lineJoinStyle, gfx::LineJoin::round);
 
-    const auto h = in(artwork::torchBox(frame));
     const gfx::Path handle = paintedShapes(*record(drawSettingsDeviceInfoFlashTorchIcon, frame)).at(0).path;
-    // The first point, about (19.89, 14.24) in the caller's coordinates, is also the last, so the
-    // outline comes back to its start.
-    expectPointsInOrder(handle, {h(0.72427, 0.44156), h(0.24818, 0.91808), h(0.16414, 0.99058), h(0.03495, 0.96592),
-                                 h(0.00911, 0.8386), h(0.07713, 0.75812), h(0.55883, 0.27598), h(0.72427, 0.44156)},
-                        1e-6);
+    expectPointsInOrder(handle, torchHandle(artwork::torchBox(frame)), 1e-6);
     EXPECT_EQ(std::count_if(handle.elements().begin(), handle.elements().end(),
                             [](const auto& e) { return e.type == gfx::PathElementType::curveTo; }),
               4);
@@ -196,12 +259,15 @@
     // The list of operations includes text, so an empty one means that the label is left out along
     // with the box.
     EXPECT_TRUE(recordWithout("Red", [] { drawDeviceInfoPDFIcon({0, 0, 32, 32}); })->operations().empty());
-    for (const Draw& draw : greyIcons) {
-        // An infinite height counts as no room, although it is greater than zero.
-        EXPECT_TRUE(record(draw, {0, 0, 32, INFINITY})->operations().empty());
+    std::vector<Draw> icons = greyIcons;
+    icons.push_back(drawDeviceInfoPDFIcon);
+    for (const Draw& draw : icons) {
+        // An infinite side counts as no room, although it is greater than zero.
+        for (const Rect& frame : {Rect{0, 0, 32, INFINITY}, Rect{0, 0, INFINITY, 32}, Rect{0, 0, 32, 0},
+                                  Rect{0, 0, 0, 32}})
+            EXPECT_TRUE(record(draw, frame)->operations().empty()) << frame;
         draw({0, 0, 32, 32});
     }
-    drawDeviceInfoPDFIcon({0, 0, 32, 32});
     // No context is current at the end, so the bare calls above had nothing to draw into.
     EXPECT_EQ(gfx::currentContext(), nullptr);
 }
